Waze and Yandex can be reported as installed, yet asking for directions in either one opens nothing and answers false. Launching them should open directions to the end point, with any extras passed along. Yandex should also honour a start other than the current location. Waze takes no start, so it always routes from the device's position. Both ignore the directions mode.

launchMapApp first returns false for an app that is not installed, then switches on the app. The comment above the switch says that only Apple Maps, Google Maps, Uber, Amap and Baidu Maps have a case, and that other installed apps reach default and answer false. For Waze and Yandex this means availability and launching disagree. The plugin code reports availability from isMapAppInstalled and calls launchMapApp without using its answer there, so a user who picks one of these two apps probably sees nothing happen.

Both apps accept directions as a plain URL with coordinates in the query, so each gets a small helper beside launchUber and a case before the one for Uber. I prefer helpers to building the URLs in the switch because the file comment already describes one helper per app, with Google Maps as the only inline case. Both helpers end in open, so they get the same debug logging and return the platform's answer. I limit the work to these two apps because neither URL carries a point's name, so no name escaping is involved. The prefix comes from urlPrefixForMapApp, so the scheme being opened is the same one that decides availability.

The two apps differ in how they treat the start. The Waze form has only a destination, so launchWaze does not take the start at all, just as launchAmap is called with the end alone. An explicit start is therefore not honoured there, and the helper's comment says so. The Yandex form has optional origin parameters. launchYandex sends them only when start.isCurrentLocation() is false, because a current-location point may hold no real coordinate and the app can find the device's position itself. Both are driving navigators, so directionsMode is not passed on. Coordinates go out as the points hold them, without the GCJ-02 shift.

Take an installed Waze and an end at latitude 52.52, longitude 13.405. Today the call reaches default and returns false. With the new case it opens the Waze prefix followed by "?ll=52.520000,13.405000&navigate=yes" and returns what the platform answers. For Yandex with the same end and a start at 52.5, 13.4, the prefix is followed by "build_route_on_map?lat_to=52.520000&lon_to=13.405000&lat_from=52.500000&lon_from=13.400000". With the current location as start, the text stops after lon_to. Extras follow through extrasToQueryParams, so an entry "a" with value "x y" adds "&a=x%20y".

The file comment and the comment above the switch both list the apps that have a launch form, so both have to name the two new ones. A test should pin the exact opened URL for Waze, for Yandex with and without an explicit start, and for one launch with extras. It should also check that an app still without a case answers false. Any existing test that uses Waze or Yandex as its example of an app without a launch form would have to be checked; the Citymapper expectation of false is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens navigation URLs or platform map items for a start and end point, after checking
  * that the target app can be opened. Every launchMapApp overload funnels into the five-argument
- * form, which dispatches on the app. Apple Maps, Uber, Amap and Baidu Maps each have a helper;
- * Google Maps is built inline. All URL paths end in open, which logs through the debug flag and
+ * form, which dispatches on the app. Apple Maps, Waze, Yandex, Uber, Amap and Baidu Maps each have a
+ * helper; Google Maps is built inline. All URL paths end in open, which logs through the debug flag and
  * returns the platform's answer. The only shared state is that flag, which only ever goes from off
  * to on.
  */
@@ -109,6 +109,30 @@
     platform::MapItem endItem = end.mapItem();
     platform::Log::write("start.mk = " + describe(startItem) + ",end.mk = " + describe(endItem));
     return platform::MapItem::openMaps({std::move(startItem), std::move(endItem)}, std::move(options));
+}
+
+// Only the end point is sent: the URL form has no origin, and the app navigates from the device's
+// own position.
+bool launchWaze(const HYBMapPoint& end, const std::optional<platform::Dictionary>& extras) {
+    const platform::LocationCoordinate e = end.coordinate();
+    std::string url = platform::formatString("%s?ll=%f,%f&navigate=yes", HYBMapLauncher::urlPrefixForMapApp(HYBMapAppWaze)->c_str(),
+                                             e.latitude, e.longitude);
+    if (extras)
+        url += HYBMapLauncher::extrasToQueryParams(*extras);
+    return open(url);
+}
+
+// The origin is optional: for the current location it is left out, and the app uses the device's
+// own position.
+bool launchYandex(const HYBMapPoint& start, const HYBMapPoint& end, const std::optional<platform::Dictionary>& extras) {
+    const platform::LocationCoordinate s = start.coordinate(), e = end.coordinate();
+    std::string url = platform::formatString("%sbuild_route_on_map?lat_to=%f&lon_to=%f",
+                                             HYBMapLauncher::urlPrefixForMapApp(HYBMapAppYandex)->c_str(), e.latitude, e.longitude);
+    if (!start.isCurrentLocation())
+        url += platform::formatString("&lat_from=%f&lon_from=%f", s.latitude, s.longitude);
+    if (extras)
+        url += HYBMapLauncher::extrasToQueryParams(*extras);
+    return open(url);
 }
 
 // The parameter names hold "[" and "]", which may not stand in a URL unescaped (the platform would
@@ -194,7 +218,7 @@
     if (!isMapAppInstalled(app))
         return false;
     platform::Log::writef(" end = %f, end = %f", end.coordinate().latitude, end.coordinate().longitude);
-    // Only Apple Maps, Google Maps, Uber, Amap and Baidu Maps have a case. Other installed apps
+    // Only Apple Maps, Google Maps, Waze, Yandex, Uber, Amap and Baidu Maps have a case. Other installed apps
     // reach default and answer false.
     switch (app) {
     case HYBMapAppAppleMaps:
@@ -208,6 +232,10 @@
             url += extrasToQueryParams(*extras);
         return open(url);
     }
+    case HYBMapAppWaze:
+        return launchWaze(end, extras);
+    case HYBMapAppYandex:
+        return launchYandex(start, end, extras);
     case HYBMapAppUber:
         return launchUber(start, end, extras);
     case HYBMapAppAmap:
